The recording CPU benchmark always streams a 1280x720 picture, yet ffmpeg's share of the work grows with the picture, so the printed ratio holds for that one size. Let whoever runs it give another size as an optional second argument after the seconds, as WIDTHxHEIGHT. Without it, 1280x720 stays. A size the live source cannot send should be refused at once with a clear message and exit code 1.

The benchmark compares this program's CPU time with that of the ffmpeg doing the recording. In main, size is a fixed std::string holding 1280x720, and it goes straight into LiveSource. The comment above it already says that ffmpeg's work grows with the picture while the monitor's does not. The ratio therefore depends on the size, and a smaller picture is the harder case for the 2% target because the denominator shrinks. Today, looking at any other size means changing the source and rebuilding. A second argument is ignored without a word.

I take the size from argv[2], since argv[1] already holds the seconds and existing invocations keep their meaning. An environment variable would also work, but the file already has a positional style and one more optional position is easier to discover. The header comment gains a usage line with both defaults. The declaration of size moves up next to seconds, so a bad argument ends the run before the ffmpeg lookup and before the window and application are set up. Passing the text through unchecked would be shorter, but a mistyped size would then make the source's ffmpeg fail, and the benchmark would probably wait and report only that the recording did not start, which hides the cause.

The check lives in a small helper, picture_size. It uses sscanf with "%5dx%5d%c" and requires exactly two conversions, so anything after the height makes the count three and the text is refused. The width of five characters per number keeps the conversion within int. Both sides must be positive and even, because LiveSource encodes with libx264 in yuv420p, which does not accept odd dimensions. The helper returns the size rebuilt from the parsed numbers, so ffmpeg gets a plain WIDTHxHEIGHT. The default goes through the same helper and always passes, so the error branch is reached only when argv[2] exists and printing it there is safe.

With the arguments 60 1920x1080, the present lines still stream 1280x720. The new lines give size the value 1920x1080, and LiveSource receives that. With 60 1921x1080, the present lines again stream 1280x720, whereas the new ones find an odd width, print that 1921x1080 is not a picture size and return 1. The text 1280x720p is refused because of the trailing letter, and 1280 alone because only one number is read. With no second argument, size is 1280x720 as before.

The check covers only the form of the size. A very large picture may still be more than the machine can encode in real time, and that has to be judged by whoever picks it. I leave the parsing of the seconds as it is. A manual check should cover a run without arguments, a run with a valid second size, and refusals for an odd side, a zero side, a missing height and trailing text, each ending with exit code 1.

@@ -1,6 +1,8 @@
 // Records a loopback live stream for a minute (or argv[1] seconds) through the "开始下载直播"
 // button and prints the CPU time this program used against the CPU time of the ffmpeg doing the
 // recording in the same run. Target: under 2% (the output monitor blocks, it never spins).
+// Arguments: [seconds [WIDTHxHEIGHT]], the length and the picture size of the stream; 60 and
+// 1280x720 when left out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,10 +44,29 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// `text` as the "WIDTHxHEIGHT" ffmpeg takes; empty when it is not a size the live source can
+// send: its yuv420p picture needs both sides even.
+std::string picture_size(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Two items read, not three: nothing may follow the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return {};
+  if (width <= 0 || height <= 0) return {};
+  if (width % 2 != 0 || height % 2 != 0) return {};
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // A picture of the size live rooms send, unless another is asked for; ffmpeg's work grows with
+  // it, the monitor's does not.
+  const std::string size = picture_size(argc > 2 ? argv[2] : "1280x720");
+  if (size.empty()) {  // only an argument can be refused, the default never is
+    std::printf("not a picture size: %s (wanted: WIDTHxHEIGHT, both even, like 1920x1080)\n", argv[2]);
+    return 1;
+  }
   const std::string ffmpeg = qz::test::test_ffmpeg();
   if (ffmpeg.empty()) {
     std::puts("no ffmpeg on PATH");
@@ -63,8 +84,6 @@
   qz::record::install(app);
   desktop.run_on_ui([&] { app.window_created(); });
 
-  // A picture of the size live rooms send; ffmpeg's work grows with it, the monitor's does not.
-  const std::string size = "1280x720";
   qz::test::LiveSource source(ffmpeg, size);
   window.set_text("编辑框_直播url", source.address());
   desktop.run_on_ui([&] { window.click(qz::record::kLiveButton); });
